The message trace filter takes only whole names of window classes or messages, and it judges each message alone. Filtering on WM_SIZE shows those sends but hides whatever their handlers send in turn, which is usually the question being asked. There is also no way to silence one noisy message or to name a family such as the WM_NC messages. Please let a filter entry start with "+" to show a send together with everything sent or posted inside it, start with "-" to hide matches always, and contain "*" for any run of characters. Filters of plain names should keep working.

The filter is a list of plain strings, and Wanted is the one place that reads it. It returns true when the list is empty. Otherwise it compares every entry with the window's class name and with the message name through strcasecmp, and a single match on either is enough. The answer is a bool, and it depends on nothing but the message in hand.

That is too little for a trace whose output is nested. The stack of Open entries exists so that a send can be shown with the messages that happen inside it, and lines are indented accordingly. As soon as a filter is set, though, the nested messages must match the filter on their own account. A person who wants to know what a WM_SIZE handler does has to guess every class and message it touches, or trace everything and search through the result.

Take the filter "WM_SIZE" and a WM_SIZE send to a KVCalendar window, whose handler sends WM_SETTEXT to a static control. Under the present lines, Wanted gives true for the outer send, so it is pushed. For the inner send it compares "WM_SIZE" with "static" and with "WM_SETTEXT", finds neither equal and gives false, so Sent returns false and the WM_SETTEXT leaves no line. With the filter "+WM_SIZE", the outer send is judged Tree and its stack entry is marked. The inner send matches no rule, but it starts from Tree because the top of the stack is marked, so it is pushed and described one level deeper.

The second gap is that every comparison is of whole names. The entry "wm_nc*" is compared today as those six characters, so it equals neither "WM_NCHITTEST" nor "WM_NCPAINT", and a filter made of it alone prints nothing for them. With the new matcher, the first five characters agree without regard to case, and the star takes the rest, "HITTEST" or "PAINT". The third gap is that entries can only add messages. Someone who wants everything except WM_NCHITTEST and WM_SETCURSOR has no way to write that.

I want one answer that covers all three cases, so Wanted becomes Judge and returns a Verdict: Skip, Line or Tree. A parsed filter entry is a Rule that holds the name and the verdict the name earns. The sign is thus translated once, when the filter is set, and no code has to look at a leading character while messages flow. The enumerators are ordered from least to most shown, so when several rules match, the strongest can be kept with a plain comparison.

Exclusion has to win whatever the order of the entries. If the first match decided, "+WM_SIZE,-WM_NCHITTEST" and the same two entries reversed could differ for a hit test that a wider pattern also picks, and the user would have to learn a precedence rule. Judge therefore returns Skip as soon as a rule with that verdict matches, even inside a send that is shown with its contents. Being able to quieten such a subtree is the main reason to combine the two signs.

A filter that holds nothing but exclusions needs its own treatment. Starting from Skip and finding no positive match would hide everything, which makes "-WM_SETCURSOR" useless. Judge therefore notes whether any rule picks messages at all, and when none does, the messages that escape the exclusions get Line. An empty filter still returns Line at once, before any name is looked up, so the unfiltered trace judges messages as it does now.

For the subtree I considered searching the whole stack for a marked entry on each message. Letting the mark pass down is simpler. A send inside a Tree send starts at Tree and can only end as Tree or Skip, so if it is pushed it carries the mark too. The top entry then answers for all the sends around it. If the inner send is skipped, nothing is pushed and the top entry is still the enclosing marked one, so messages inside the hidden send are judged as part of the same subtree.

The mark has to disappear when its send ends, and it does so without extra work, because it lives in the Open entry and Returned takes that entry off. It must also not outlive the filter that set it. SetMessages clears the stack together with the filter, so a new filter never meets a mark left by an old one. The queue calls Returned only when Sent gave true, and Sent still returns true exactly when it pushes, so the bracket rule holds.

A posted message has no inside, because posting returns before any handler runs. In Posted the verdict Tree therefore means the same as Line, and only Skip matters. A post made while a marked send is open is shown, since it is one of the things that send caused. The later handling of that message is outside the send and is judged afresh. I think that is right, because by then the cause is no longer on the stack.

For the wildcard I could call a library matcher such as fnmatch, but it would also give meaning to question marks and brackets, and case folding is an extension there. A short loop that remembers the latest star is enough. On a mismatch it returns to that star and lets it take one more character, so it needs no recursion. Both sides are folded with tolower through unsigned char, which keeps the present indifference to case, and a pattern without a star must still cover the whole text. With strcasecmp gone, strings.h is no longer needed and cctype takes its place.

Parsing needs care in two spots. The name "WM_USER+110" already contains a plus, so a sign counts only as the first character of an entry, and "+WM_USER+3" means the subtree of "WM_USER+3". Blanks are trimmed before and after the sign, and an entry that is only a sign is dropped, as a blank entry is today; otherwise its empty name would match a handle without a window. One visible cost is that a class whose name really begins with "+" or "-" can no longer be named directly. A pattern that starts with a star still reaches it.

Existing filters keep their meaning. The filter "static, wm_user+3" from the trace tests parses into two rules with the verdict Line, since neither entry begins with a sign. A static control matches the first, and 0x0403, whose name is "WM_USER+3", matches the second. Anything else ends at Skip, just as it gets false now. Judge goes through all the rules where Wanted stopped at the first match, but that work happens only while tracing is on. The header's description of the filter as names separated by commas stays true without mentioning the signs, so the comment at the top of this file explains them.

New tests should pin the sink's lines for a "+" filter: the nested send and a nested post appear indented, the outer result follows, and a message sent after the outer send has returned is hidden again. They should also check that "-" wins in either order and inside a subtree, and that a filter of exclusions alone shows the rest. For the star, "wm_nc*" should take WM_NCPAINT and leave WM_PAINT, and a pattern such as "*focus" should take both focus messages. A lone "+" should behave like an empty filter.

@@ -4,11 +4,17 @@
  * nothing traced inside it prints as one line with its result. A nested send or post first flushes
  * the held lines, and the outer result then gets a line of its own. Sent and Returned must
  * therefore pair up like brackets, with Returned called only where Sent gave true.
+ *
+ * Each entry of the filter is a window class or a message name, in any case, where '*' stands for
+ * any run of characters. A sign in front changes what a match does:
+ *   WM_SIZE        shows the message itself
+ *   +WM_SIZE       shows it and, for a send, everything sent or posted until it returns
+ *   -WM_NCHITTEST  hides it, whatever the other entries say and wherever it is sent
+ * A filter of '-' entries alone shows all the rest.
  */
 #include "platform/win/trace.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -21,8 +27,21 @@
 
 namespace {
 
+// What the filter makes of a message, from least to most shown.
+enum class Verdict {
+  Skip,  // no line
+  Line,  // a line of its own
+  Tree,  // a line, and for a send everything inside it too
+};
+
+// One entry of the filter: the verdict on a message whose class or name matches.
+struct Rule {
+  std::string name;  // may hold '*', never blank
+  Verdict verdict = Verdict::Line;
+};
+
 struct State {
-  std::vector<std::string> filter;
+  std::vector<Rule> filter;
   std::function<void(const std::string&)> sink;
   // One entry per traced send in progress: its line waits for the result
   // until a nested line has to come first.
@@ -30,6 +49,9 @@
     std::string line;
     // Once true, the line is already out and Returned prints the result alone.
     bool shown = false;
+    // Everything inside is wanted as well. Sends within inherit it, so the
+    // top of the stack speaks for all of them.
+    bool tree = false;
   };
   std::vector<Open> open;
 };
@@ -53,23 +75,62 @@
   }
 }
 
-// Gives an empty string for a handle without a window; SetMessages drops blank names, so such a
-// handle can match the filter only by message name.
+// Gives an empty string for a handle without a window. SetMessages drops blank names, so only a
+// name made of nothing but '*' matches that, and such a name matches every message anyway.
 std::string ClassOf(HWND hwnd) {
   win::Window* w = win::Get(hwnd);
   return w && w->cls ? w->cls->name : std::string();
 }
 
-// An empty filter lets everything through; otherwise one match on either class or message name is
-// enough. Unlisted messages match by their fallback text, such as "WM_USER+110".
-bool Wanted(HWND hwnd, UINT msg) {
-  const auto& f = T().filter;
-  if (f.empty()) return true;
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether the pattern covers the whole text, in any case; '*' takes any run, also an empty one.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, i = 0;
+  // The latest '*' met, and where in the text its run ends so far.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (i < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = i;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[i])) {
+      ++p, ++i;
+    } else if (star != std::string_view::npos) {
+      // Back to the '*', which takes one character more.
+      p = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An empty filter lets everything through; otherwise a rule applies when it matches either class
+// or message name. Unlisted messages match by their fallback text, such as "WM_USER+110".
+Verdict Judge(HWND hwnd, UINT msg) {
+  const State& t = T();
+  if (t.filter.empty()) return Verdict::Line;
   const std::string cls = ClassOf(hwnd), name = MessageName(msg);
-  for (const std::string& n : f)
-    if (strcasecmp(n.c_str(), cls.c_str()) == 0 || strcasecmp(n.c_str(), name.c_str()) == 0)
-      return true;
-  return false;
+  Verdict v = !t.open.empty() && t.open.back().tree ? Verdict::Tree : Verdict::Skip;
+  bool picks = false;  // some rule asks for messages rather than hiding them
+  for (const Rule& r : t.filter) {
+    if (r.verdict != Verdict::Skip) picks = true;
+    if (!Matches(r.name, cls) && !Matches(r.name, name)) continue;
+    // Hiding wins over every other rule, whatever their order.
+    if (r.verdict == Verdict::Skip) return Verdict::Skip;
+    if (r.verdict > v) v = r.verdict;
+  }
+  return picks ? v : Verdict::Line;
 }
 
 // Text beyond 159 characters is cut off by snprintf.
@@ -91,11 +152,15 @@
   t.open.clear();
   while (!filter.empty()) {
     const auto comma = filter.find(',');
-    std::string_view n = filter.substr(0, comma);
-    while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
+    std::string_view n = Trim(filter.substr(0, comma));
+    Verdict verdict = Verdict::Line;
+    // Only a leading sign counts: "WM_USER+110" is a plain name.
+    if (!n.empty() && (n.front() == '+' || n.front() == '-')) {
+      verdict = n.front() == '+' ? Verdict::Tree : Verdict::Skip;
+      n = Trim(n.substr(1));
+    }
     // Stores a copy, so the caller's filter text need not outlive the call.
-    if (!n.empty()) t.filter.emplace_back(n);
+    if (!n.empty()) t.filter.push_back({std::string(n), verdict});
     filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
   }
   g_messages = on;
@@ -106,10 +171,12 @@
 }
 
 bool Sent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!Wanted(hwnd, msg)) return false;
+  const Verdict v = Judge(hwnd, msg);
+  if (v == Verdict::Skip) return false;
   FlushOpen();
   // Describe runs before the push, so the line is indented by the enclosing sends only.
-  T().open.push_back({Describe("SendMessage", hwnd, msg, wParam, lParam)});
+  T().open.push_back(
+      {Describe("SendMessage", hwnd, msg, wParam, lParam), false, v == Verdict::Tree});
   return true;
 }
 
@@ -125,7 +192,8 @@
 }
 
 void Posted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!Wanted(hwnd, msg)) return;
+  // Nothing happens inside a post, so Tree means no more than Line here.
+  if (Judge(hwnd, msg) == Verdict::Skip) return;
   FlushOpen();
   Emit(Describe("PostMessage", hwnd, msg, wParam, lParam));
 }
